Spool is harder to follow than its job requires. It writes out the same general-failure result twice, once when an earlier run is still lost and once when the host gives the thread up. It also repeats the KUVO_IsCancelled name as a literal throughout, and mixes the policy for answering a cancel with the steps that start and finish a run. Please remove that repetition and make the flow of Spool readable from top to bottom. This is cleanup only: results, messages, stop causes, variable writes with their tags, and the order of these effects must stay as they are.

Spool has two places where a run fails without an outcome of its own. The first is the engine.lost branch, which refuses to start anything beside a thread that was given up. The second is the branch after host.Run answers false. Both set engine.runResult to -1 and engine.message to kGeneralFailure, and they differ only in engine.stopCause: Failure in the first, UserCancel in the second. Those three assignments belong together, because a caller reading the engine afterwards needs all of them to agree. Today nothing but careful copying keeps them in step.

The second awkward part is the cancel handling after the run. It fills in stopCause if none is set, decides whether to show the cancelled box, and then either makes the result false or records ABORTEDONERROR. All of that is nested inside a check of KUVO_IsCancelled and communicates through a mutable result variable. The code around it is about running the work and putting the cancel flag back, so a reader has to separate two concerns. The names ABORTEDONERROR and ABORTONERROR differ by only two letters, which makes the dense nesting worse.

I want a small file-local function, FailRun, that takes the engine and the stop cause, and a second one, AnswerCancel, that holds the cancel policy and returns the answer for the script. Both fit in the anonymous namespace next to the constants they use, so the header stays untouched. The name KUVO_IsCancelled appears four times in Spool, and a mistyped variable name would compile silently, so I give it one constant beside the tags.

I considered moving engine.lost = true into FailRun as well, but that would be wrong as a shared step: the first branch runs because lost is already set, and only the second one discovers it. I also keep the TraceError call in the first branch, since the given-up thread case has no such line and adding one would change the trace. An alternative for the cancel part is an early return from Spool, but the cancel flag cleared for a rollback still has to be restored at the end. A separate function can return early without skipping that restore.

The rollback preparation can also be shorter. clearedCancel starts as false and becomes true inside the branch whose condition is exactly what it records. Initialising it from that condition and then testing it says the same thing in one place. The short-circuit on rollback stays, so the variable is read at that point only for a rollback, as now.

The locals mode, single and e exist only to be captured by the lambda. Init-captures express that directly and remove three names from the function's scope. The copies themselves must stay: when the host gives the thread up, that thread may still be running after Spool returns, so capturing name or op by reference could leave it with dangling references. I put a short comment there, because otherwise the copies look like something to optimise away. The engine is still captured as a pointer, as before.

Take name "UNINSTALL" while engine.lost is true. The present lines leave runResult at -1, message at "General setup failure" and stopCause at Failure, then trace the error and return false. With FailRun(engine, StopCause::Failure) the same three values are in place before the same trace line. If the host answers false instead, lost becomes true first and then the same result and message are stored with UserCancel, in both forms.

Now take "DELAYEDINSTALL" in a run that is not silent, where KUVO_IsCancelled is "TRUE" afterwards, stopCause is None, ABORTEDONERROR is empty and ABORTONERROR is "TRUE". Today stopCause becomes UserCancel, ShowCancelled is called, and result is false without ABORTEDONERROR being written. AnswerCancel does the same and returns false. With ABORTONERROR at "FALSE", both forms write "TRUE" to ABORTEDONERROR with the tag "Cancel at Native Engine Time" and answer true. The box is decided before that write, and this order matters, because the write would otherwise suppress the box.

Tests should pin down the combinations a refactor could disturb: the two general failures with their different stop causes, the cancel answer with ABORTONERROR on and off, and the box staying away for a silent run, for a rollback and when ABORTEDONERROR is already true. A rollback that starts cancelled deserves its own case: the work should see KUVO_IsCancelled as "FALSE", and the variable should be "TRUE" again when Spool returns. The callers in the native commands use only the return value of Spool and its existing signature, so nothing has to change there.

@@ -11,6 +11,25 @@
 constexpr std::string_view kSpoolerTag = "Native Spooler";
 constexpr std::string_view kCancelTag = "Cancel at Native Engine Time";
 constexpr const char* kGeneralFailure = "General setup failure";
+constexpr std::string_view kCancelledVariable = "KUVO_IsCancelled";
+
+// Leaves the general failure in the engine as the run's result.
+void FailRun(TNativeEngine& engine, StopCause cause) {
+  engine.runResult = -1;
+  engine.message = kGeneralFailure;
+  engine.stopCause = cause;
+}
+
+// Turns a cancel into the script's answer: false when ABORTONERROR asks the
+// script to end.
+bool AnswerCancel(TNativeEngine& engine, bool rollback) {
+  TVariableManager& vars = engine.vars;
+  if (engine.stopCause == StopCause::None) engine.stopCause = StopCause::UserCancel;
+  if (!IsTrue(vars.Get("ABORTEDONERROR")) && !rollback && !engine.surroundings.Silent()) engine.user.ShowCancelled();
+  if (IsTrue(vars.Get("ABORTONERROR"))) return false;
+  vars.SetVariable("ABORTEDONERROR", "TRUE", kCancelTag);
+  return true;
+}
 
 }  // namespace
 
@@ -32,44 +51,30 @@
   if (engine.lost) {
     // A thread that was given up may still be changing the machine: nothing
     // else may run beside it.
-    engine.runResult = -1;
-    engine.message = kGeneralFailure;
-    engine.stopCause = StopCause::Failure;
+    FailRun(engine, StopCause::Failure);
     TraceError("The native engine is still busy with an earlier run that did not stop");
     return false;
   }
 
   bool rollback = name == "ROLLBACK";
-  bool clearedCancel = false;
-  if (rollback && IsTrue(vars.Get("KUVO_IsCancelled"))) {
+  bool clearedCancel = rollback && IsTrue(vars.Get(kCancelledVariable));
+  if (clearedCancel) {
     // A rollback's own progress steps must not see the cancel it undoes.
-    vars.SetVariable("KUVO_IsCancelled", "FALSE", kSpoolerTag);
-    clearedCancel = true;
+    vars.SetVariable(kCancelledVariable, "FALSE", kSpoolerTag);
   }
-  std::string mode = name;
-  QueuedOperation single = op;
-  TNativeEngine* e = &engine;
-  bool finished = host.Run([e, mode, single](NativeWorker& worker) {
+  // The work keeps copies: a thread that is given up may outlive this call.
+  bool finished = host.Run([e = &engine, mode = name, single = op](NativeWorker& worker) {
     NativeRun run(*e, worker, mode);
     run.Execute(single);
   });
   if (!finished) {
     engine.lost = true;
-    engine.runResult = -1;
-    engine.message = kGeneralFailure;
-    engine.stopCause = StopCause::UserCancel;
+    FailRun(engine, StopCause::UserCancel);
   }
 
   bool result = true;
-  if (IsTrue(vars.Get("KUVO_IsCancelled"))) {
-    if (engine.stopCause == StopCause::None) engine.stopCause = StopCause::UserCancel;
-    if (!IsTrue(vars.Get("ABORTEDONERROR")) && !rollback && !engine.surroundings.Silent()) engine.user.ShowCancelled();
-    if (IsTrue(vars.Get("ABORTONERROR")))
-      result = false;
-    else
-      vars.SetVariable("ABORTEDONERROR", "TRUE", kCancelTag);
-  }
-  if (clearedCancel) vars.SetVariable("KUVO_IsCancelled", "TRUE", kSpoolerTag);
+  if (IsTrue(vars.Get(kCancelledVariable))) result = AnswerCancel(engine, rollback);
+  if (clearedCancel) vars.SetVariable(kCancelledVariable, "TRUE", kSpoolerTag);
   return result;
 }
 
